The worker heap tests check that a worker's values lie in its arena, but the largest one they allocate is 2 MiB. The other half of the contract in `WorkerHeaps.h` is untested: a value well past the top pad but below `kWorkerHeapMmapThreshold` still belongs to the arena, while one of exactly that size gets a mapping of its own. Please cover both sides of that limit. The check should also hold over several files that one worker handles in turn, freeing each file's values before the next. Existing checks must stay, and the tests should still be skipped where the C library's allocator is not in use.

`ShapeWorkerHeaps` sets two things for the process: the room by which an arena is made writable, and the size from which an allocation gets a mapping of its own. The present test deals mainly with the first. Its `sizes` array holds 64 bytes, 16 KiB, 512 KiB and 2 MiB, and it expects each value to share the 64 MiB heap of the thread's first value. The header fixes `kWorkerHeapMmapThreshold` at 32 MiB, so the largest tested value is one sixteenth of the limit.

This leaves the threshold only loosely pinned. If it were set to 4 MiB by mistake, every value in `sizes` would still lie below it and the test would still pass, yet a worker with a 16 MiB staging buffer would be back to mapping and faulting in fresh memory for each file. If the threshold had no effect at the top end, nothing would notice that either. I want one value clearly below the limit and one exactly on it, with opposite expectations.

The simplest step would be to append two sizes to the `sizes` array, but I decide against it. That test starts many threads at once, and on a machine with few cores the C library limits the number of arenas, so some threads probably share one. Several 16 MiB values in a shared arena could overflow a 64 MiB heap and spill into a second one, which would fail the same-heap check although nothing is wrong. The array's loop also expects every size to lie in the arena, so a value on the threshold would need an exception there.

A separate case with a single worker avoids both problems. One thread holds 64 bytes, 16 MiB and 32 MiB at a time, and the 32 MiB value is expected to lie outside the arena. The arena therefore carries little more than 16 MiB, which fits its 64 MiB heap comfortably. The sizes are written as `kWorkerHeapMmapThreshold / 2` and `kWorkerHeapMmapThreshold`, so they follow the constant. The memory is never written by the test, so the large values cost mostly address space.

To tell arena from mapping I reuse the rule that the present check already relies on: a thread's heap is 64 MiB, aligned to its size, and holds nothing else. Today that constant sits inside the innermost loop. Since a second case needs it, I move it to the namespace together with a small `HeapOf` that performs the division. The existing `EXPECT_EQ` compares the same two quotients as before.

Take an arena that starts at 0x7f0000000000. A 64-byte value near its start and a 16 MiB value at 0x7f0000a00000 both divide to 2080768, so they count as the same heap. A mapping placed just below the arena, with its value at 0x7efffdfff010, divides to 2080767 and counts as outside. If the threshold were wrongly 4 MiB, the 16 MiB value would get such an address, and the new case would fail where the present one passes.

The worker handles three files in turn and frees each file's values before the next. This matters because the C library can adjust its mmap threshold when a mapped value is freed, and the header promises a fixed one. The case compares every file with the heap of the first file's small value, so a later file that moved to another heap would show up. I do not compare exact addresses, because where the allocator places a value inside the arena is its own business.

For the value on the threshold, being outside the heap is not quite enough, since a failed `malloc` would give address 0, which also divides to another heap. I therefore assert that all three addresses are nonzero before comparing them. I also expect the writable span around that value to be at least `kWorkerHeapMmapThreshold`, because its mapping has to hold the whole value. `WritableSpanHolding` already reads that from the memory map, and neighbouring mappings that merge can only make the span wider.

Both cases need the same precondition: glibc's allocator without the address sanitizer, and the heaps shaped before the worker allocates. Copying the `#if` block into a second body would work, but a fixture states it once. Its `SetUp` skips with the same message, or else calls `ShapeWorkerHeaps`. A skip in `SetUp` keeps the test body from running. The suite keeps the name `WorkerHeaps` and the existing case keeps its own name, so a test filter by name still matches. That case retains one explicit call, which is now the repeated call that must change nothing.

With the condition moved into the fixture, the test bodies are compiled on every platform even where they are skipped. Besides the test framework and this file's own helpers, they use only the standard library and what the header declares, so that should be harmless. `WritableSpanHolding` then always has a caller, and its `[[maybe_unused]]` has no purpose any more. The comment at the top should also mention the limit, since the tests now cover both sides of it.

@@ -1,5 +1,6 @@
 // The heaps of the workers' threads: once shaped, a worker's small values and its files' large
-// ones alike lie in its arena, which was made writable a top pad at once.
+// ones alike lie in its arena, which was made writable a top pad at once; a value of the mmap
+// threshold's size gets a mapping of its own instead.
 #include "deidentify/engine/run/WorkerHeaps.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The writable span of the process's memory map that holds address, 0 where none does.
-[[maybe_unused]] uint64_t WritableSpanHolding(uintptr_t address) {
+uint64_t WritableSpanHolding(uintptr_t address) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return 0;
     uint64_t span = 0;
@@ -36,11 +37,26 @@
     return span;
 }
 
-TEST(WorkerHeaps, AWorkersValuesLieInAnArenaMadeWritableAtOnce) {
+// A thread's arena is a heap of 64 MiB, aligned to its size, that holds nothing else; a value
+// with a mapping of its own lies outside it.
+constexpr uintptr_t kHeap = uintptr_t{64} << 20;
+
+// The number of the heap that address lies in: the same for all values of one arena.
+uintptr_t HeapOf(uintptr_t address) { return address / kHeap; }
+
+// Shapes the heaps before each test; skips it where there is nothing to shape.
+class WorkerHeaps : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "the C library's allocator is not the one in use";
+        GTEST_SKIP() << "the C library's allocator is not the one in use";
 #else
-    ShapeWorkerHeaps();
+        ShapeWorkerHeaps();
+#endif
+    }
+};
+
+TEST_F(WorkerHeaps, AWorkersValuesLieInAnArenaMadeWritableAtOnce) {
     ShapeWorkerHeaps();  // a second call changes nothing
     // A value of a few bytes, one of a small file's staging, and two past the library's own
     // first mmap threshold (128 KiB), which without the shaping get a mapping of their own.
@@ -80,14 +96,49 @@
         uint64_t widest = 0;
         for (size_t t = 0; t < kThreads; ++t) {
             widest = std::max(widest, spans[t][i]);
-            // In the thread's arena: a thread's arena is a heap of 64 MiB, aligned to its size,
-            // that holds nothing else; a value with a mapping of its own lies outside it.
-            constexpr uintptr_t kHeap = uintptr_t{64} << 20;
-            EXPECT_EQ(places[t][i] / kHeap, places[t][0] / kHeap) << "thread " << t;
+            // In the thread's arena, where its first value lies.
+            EXPECT_EQ(HeapOf(places[t][i]), HeapOf(places[t][0])) << "thread " << t;
         }
         EXPECT_GE(widest, kWorkerHeapTopPad);
     }
-#endif
+}
+
+TEST_F(WorkerHeaps, AValueOfTheMmapThresholdLeavesTheArena) {
+    // Where the values of one file lie.
+    struct File {
+        uintptr_t few = 0;      // a few bytes
+        uintptr_t half = 0;     // half the threshold: past the top pad, still the arena's
+        uintptr_t full = 0;     // the threshold itself
+        uint64_t fullSpan = 0;  // the writable span that holds full
+    };
+    // One worker, one file after another: what a file frees moves neither the threshold nor
+    // the worker's arena.
+    std::vector<File> files(3);
+    std::thread worker([&files] {
+        for (File& file : files) {
+            void* few = std::malloc(64);
+            void* half = std::malloc(kWorkerHeapMmapThreshold / 2);
+            void* full = std::malloc(kWorkerHeapMmapThreshold);
+            file.few = reinterpret_cast<uintptr_t>(few);
+            file.half = reinterpret_cast<uintptr_t>(half);
+            file.full = reinterpret_cast<uintptr_t>(full);
+            file.fullSpan = WritableSpanHolding(file.full);
+            std::free(full);
+            std::free(half);
+            std::free(few);
+        }
+    });
+    worker.join();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        ASSERT_NE(files[i].few, 0u);
+        ASSERT_NE(files[i].half, 0u);
+        ASSERT_NE(files[i].full, 0u);
+        EXPECT_EQ(HeapOf(files[i].few), HeapOf(files[0].few));
+        EXPECT_EQ(HeapOf(files[i].half), HeapOf(files[0].few));
+        EXPECT_NE(HeapOf(files[i].full), HeapOf(files[0].few));
+        EXPECT_GE(files[i].fullSpan, kWorkerHeapMmapThreshold);
+    }
 }
 
 }  // namespace
